When the list of trees drawn as models is full, any further tree close to the camera is missing from the view, and one in the cross-fade range shows only a half-transparent billboard. Such trees ahead of the camera should stay visible as solid billboards, so that dense woods have no holes.

In `drawTrees` a tree gets a billboard from 448 feet on, or at any distance in the `blimp` and `nearOnly` views. It gets a model below 512 feet, provided `gDrawnCount` is still below `kMaxDrawnTrees`. The two decisions are made separately, so the billboard test does not know whether the tree will get a model. Once the list is full, a tree at a depth of 200 feet fails both tests and nothing is drawn for it. A tree at 456 feet gets a billboard with alpha 63, which is meant to fade in over an opaque model that is not there.

I settle the question of the model first and let the billboard follow from it. A tree that wants a model and finds no room gets a billboard at alpha 255, and a partial alpha is left to trees that really have a model as well. With a full list, the tree at 200 feet becomes a solid billboard and the one at 456 feet goes from alpha 63 to 255. With room in the list, the first is still a model alone and the second still has alpha 63 over its model. Raising `kMaxDrawnTrees` would only move the limit. Collecting all candidates and keeping the nearest would give better models, but it needs a second pass and could still leave trees without one.

The depth can be negative for a tree behind the camera. The stand-in therefore requires `d >= -hw`, the same margin the box test just above uses, so that trees wholly behind the camera cost no quads. From 480 feet on the billboard is already solid, so a full list changes nothing there. The `blimp` and `nearOnly` views never take a model, so they keep their solid billboards. A stand-in does not enter `gDrawnTrees`, so the winch code, which walks the drawn trees by `getDrawnTreeCount`, finds the same entries as before.

A test should place more than `kMaxDrawnTrees` trees in view below 448 feet and check that `getDrawnTreeCount` stops at the limit while the surplus trees ahead of the camera are submitted as opaque quads. It should also check that a single tree at 456 feet still fades. The comment at the top describes near trees as models without exception, so it has to mention the stand-ins.

@@ -2,7 +2,8 @@
 // carries their settings and meshes, random generation, set-up (sizes,
 // shadows, mesh boxes, the four models, the collision shapes) and the tree
 // draw: camera-facing billboards far off and models near the camera,
-// cross-faded between 448 and 512 feet (the trees themselves are the
+// cross-faded between 448 and 512 feet, with solid billboards standing in
+// for near trees once the model list is full (the trees themselves are the
 // world's: world/ground_trees.cpp).
 #include <algorithm>
 #include <cstdint>
@@ -523,8 +524,16 @@
         if (d >= -hw && d <= hw &&
             boxClipCode(CVector(p.x - hw, p.y, p.z - hw), CVector(p.x + hw, p.y + gVisibleTop[k], p.z + hw)))
           continue;
-        if (d >= 448.0f || blimp || nearOnly) {
-          const int alpha = blimp || nearOnly || d >= 480.0f ? 255 : int((d - 448.0f) * 255.0f / 32.0f);
+        // A near tree that finds the model list full stays a billboard, so
+        // that it is not missing from the view; one wholly behind the camera
+        // needs no stand-in.
+        const bool billboardsOnly = blimp || nearOnly;
+        const bool wantsModel = d < 512.0f && !billboardsOnly;
+        const bool asModel = wantsModel && gDrawnCount < kMaxDrawnTrees;
+        const bool standIn = wantsModel && !asModel && d >= -hw;
+        if (d >= 448.0f || billboardsOnly || standIn) {
+          // Only a billboard with a model behind it fades.
+          const int alpha = !asModel || d >= 480.0f ? 255 : int((d - 448.0f) * 255.0f / 32.0f);
           SLitVertex* q;
           if (alpha == 255) {
             q = opaque + opaqueVertices;
@@ -548,7 +557,7 @@
             fadingVertices += 4;
           }
         }
-        if (d < 512.0f && !nearOnly && !blimp && gDrawnCount < kMaxDrawnTrees) {
+        if (asModel) {
           SDrawnTree& drawn = gDrawnTrees[gDrawnCount++];
           drawn.position = p + CVector(0.0f, gTreeBiasY[k], 0.0f);
           drawn.opacity = d <= 480.0f ? 1.0f : 1.0f - (d - 480.0f) / 32.0f;
